When a shot file opens but its recording cannot be loaded, for example because a section is missing or the time base is unusable, the measure and spectrum commands hide the cause. Measure with explicit channel numbers even says "no such trace: 3", which sends the user looking for another channel number in a shot that has no traces. Both commands should say that the shot has no traces. They should add the reason when it is a missing shot or data section, or a missing or too small time base. The exit status should stay a failure.

Both commands open a shot in the same way. They get the archive from CliIo::loadShot, print its error if that fails, hand the archive to a local ScopeShot and call shot.load(). The result of load() is dropped in both places. According to its declaration, load() returns false when the archive has no shot or data section, a time base below 0.1 µs or no channels. These are the cases in which there is nothing to measure, and the commands carry on as if the shot were usable.

What the user sees afterwards depends on which check happens to fail first. In measure, the loop over the requested channels runs before the check for an empty list. With an explicit channel the loop finds no trace for that number and prints "no such trace". That sentence is formally correct but misleading, because it suggests that another number might work. Without explicit channels the loop has nothing to visit, and the check after it prints "the shot has no traces". This is true, but it gives no cause.

Take a file shots/a.txt that has its Archive and Data sections but no ScopeShot section, and measure it with channel 3. Today the message is "shots/a.txt: no such trace: 3". With the new lines it is "shots/a.txt: the shot has no traces (the archive has no ScopeShot section)". The status is ExitStatus::Failure in both cases, so a script that looks at the status alone notices no difference.

As a second example, take a shot with both sections and TimeBase=0, passed to spectrum. Today load() refuses it, the markers are still resolved, and spectrumCsv then answers "the shot has no traces", which spectrum prefixes with the path. The new lines stop before the markers are resolved and print the same sentence followed by "(TimeBase is missing or below 1)". The user now knows which key to look at.

Since the opening sequence is the same in both commands, I put it into one local helper, openShot, instead of adding the same check twice. It prints its own error and returns a bool, so each command only has to return the failure status. The helper treats a refused load and a loaded shot with an empty channelNumbers() alike. The second case is possible because a channel that no data row reaches gets no trace, even though the sections are present. Measure with an explicit channel would otherwise still answer "no such trace" for such a shot.

One detail of the helper matters more than it seems to. In the present code the archive is declared before the shot, so the shot is destroyed first and never outlives the archive it refers to. If openShot returned the archive and filled a shot that the caller had declared earlier, that order would be reversed. ScopeShot does not own its archive, and its destructor may probably still touch it. I therefore let the caller declare the archive pointer first and the shot second, and pass both to openShot. A short comment in measure records why the order counts.

The cause itself has to come from the archive, because load() returns only a bool. shotSection() and dataSection() return null when the section is missing, so those two cases are certain. For the time base I read the TimeBase key of the shot section and compare it with 1, since the value is in tenths of a microsecond and 0.1 µs is therefore 1. A missing key gives an empty value, which converts to 0 and falls under the same wording.

I convert that value with toDouble() and not with toInt() on purpose. I do not know exactly how the loader parses the number, and the message must not blame the time base wrongly. A text such as "2.5" gives 2.5 here and passes the comparison, while toInt() would give 0 and accuse a value that may not be the cause. If the loader refuses such a text anyway, the user gets the plain sentence without a reason, which is less helpful but not false.

I keep the words "the shot has no traces" at the start of every variant and add the reason in brackets behind them. Anything that searches stderr for that sentence still finds it, and a shot whose sections and time base are fine, but which has no channels, gets exactly the sentence it gets today when no channel is requested. A completely new wording for refused shots would have been possible, but it would break such searches for no gain.

With the check moved into openShot, the empty-list check after the loop in measure can no longer be reached. An empty request takes all channel numbers of the shot, of which there is at least one, and a non-empty request is not empty by definition. That check and its comment therefore go, and the comment on the channel list says where the guarantee comes from. The loop itself stays as it is, so an unknown number in a shot that does have traces is still reported as "no such trace" before any table is printed.

The similar check at the top of spectrumCsv has to stay. That function is public and takes a ScopeShot directly, so it can be called with a shot that never went through openShot and may not even have an archive. Its error text remains the plain sentence, and I only add a comment that explains why the check exists beside the new one. Spectrum also still needs its error string for the later steps, so the declaration moves below the opening of the shot.

Tests should cover an archive without ScopeShot, one without Data, and one with TimeBase=0, each through measure with and without a channel number and through spectrum. All of them should fail with the bracketed reason and write nothing to stdout. A shot with valid sections but no channels should give the plain sentence, also when channel 3 is requested. Finally, a good shot with an unknown channel should still answer "no such trace", so that the two situations stay distinct.

@@ -29,6 +29,43 @@
         field = '"' + field + '"';
     }
     return field;
+}
+
+// Words the error for a shot without traces. Where the archive itself shows the cause, the cause
+// follows in brackets: a missing section, or a time base below 1 (tenths of a microsecond), both
+// of which ScopeShot::load refuses. Any other cause leaves the plain sentence.
+QString noTracesMessage(const ScopeShotArchive& archive)
+{
+    const QString message = QStringLiteral("the shot has no traces");
+    const QString missingSection = QStringLiteral("%1 (the archive has no %2 section)");
+    const KlIniParser::IniSection* shotSection = archive.shotSection();
+    if (!shotSection)
+        return missingSection.arg(message, QString::fromLatin1(ScopeArchiveKeys::ShotSection));
+    if (!archive.dataSection())
+        return missingSection.arg(message, QString::fromLatin1(ScopeArchiveKeys::DataSection));
+    // A missing key reads as an empty value, which converts to 0.
+    if (shotSection->value(ScopeArchiveKeys::TimeBase).toDouble() < 1.0)
+        return QStringLiteral("%1 (TimeBase is missing or below 1)").arg(message);
+    return message;
+}
+
+// Loads the archive in shotPath and builds the traces of shot from it. Prints the error and
+// returns false when the file is no shot archive or the shot ends up without any trace.
+bool openShot(const QString& shotPath, std::unique_ptr<ScopeShotArchive>* archive, ScopeShot* shot)
+{
+    QString error;
+    archive->reset(CliIo::loadShot(shotPath, nullptr, &error));
+    if (!*archive) {
+        CliIo::printError(error);
+        return false;
+    }
+    shot->setArchive(archive->get());
+    // A shot can load and still have no trace, when no data row reaches a channel.
+    if (!shot->load() || shot->channelNumbers().isEmpty()) {
+        CliIo::printError(QStringLiteral("%1: %2").arg(shotPath, noTracesMessage(**archive)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,17 +107,14 @@
 
 int AnalysisCommands::measure(const QString& shotPath, const Markers& markers, const QList<int>& channels)
 {
-    QString error;
-    std::unique_ptr<ScopeShotArchive> archive(CliIo::loadShot(shotPath, nullptr, &error));
-    if (!archive) {
-        CliIo::printError(error);
-        return ExitStatus::Failure;
-    }
+    // The archive is declared before the shot, which refers to it, so that the shot goes first.
+    std::unique_ptr<ScopeShotArchive> archive;
     ScopeShot shot;
-    shot.setArchive(archive.get());
-    shot.load();
+    if (!openShot(shotPath, &archive, &shot))
+        return ExitStatus::Failure;
     // An empty channel list means every channel of the shot, in the order channelNumbers gives.
-    // Requested channels keep their given order, and a duplicate is measured twice.
+    // Requested channels keep their given order, and a duplicate is measured twice. The list is
+    // never empty, because openShot refuses a shot without traces.
     const QList<int> numbers = channels.isEmpty() ? shot.channelNumbers() : channels;
     // Every requested channel is checked before anything is printed, so an unknown number fails
     // the command with no partial table on stdout.
@@ -89,12 +123,6 @@
             CliIo::printError(QStringLiteral("%1: no such trace: %2").arg(shotPath).arg(number));
             return ExitStatus::Failure;
         }
-    }
-    // This is checked after the loop because an empty request on a shot without traces gives the
-    // loop above nothing to check.
-    if (numbers.isEmpty()) {
-        CliIo::printError(QStringLiteral("%1: the shot has no traces").arg(shotPath));
-        return ExitStatus::Failure;
     }
     qint64 a = 0;
     qint64 b = 0;
@@ -117,6 +145,8 @@
 bool AnalysisCommands::spectrumCsv(ScopeShot* shot, qint64 a, qint64 b, int windowFunction, QByteArray* csv,
                                    QString* error)
 {
+    // The spectrum command refuses a shot without traces before it comes here. This check is for
+    // callers that pass a shot of their own, which may have no archive to name a cause from.
     const QList<int> numbers = shot->channelNumbers();
     if (numbers.isEmpty()) {
         *error = QStringLiteral("the shot has no traces");
@@ -190,15 +220,12 @@
 int AnalysisCommands::spectrum(const QString& shotPath, const Markers& markers, int windowFunction,
                                const QString& outputPath)
 {
+    // As in measure, the archive has to outlive the shot.
+    std::unique_ptr<ScopeShotArchive> archive;
+    ScopeShot shot;
+    if (!openShot(shotPath, &archive, &shot))
+        return ExitStatus::Failure;
     QString error;
-    std::unique_ptr<ScopeShotArchive> archive(CliIo::loadShot(shotPath, nullptr, &error));
-    if (!archive) {
-        CliIo::printError(error);
-        return ExitStatus::Failure;
-    }
-    ScopeShot shot;
-    shot.setArchive(archive.get());
-    shot.load();
     qint64 a = 0;
     qint64 b = 0;
     resolveMarkers(archive.get(), markers, &a, &b);
